`ondrel-cli currents` takes only a station's id or its full name, although `ports --currents` lists stations from the beginning of a name and ports are already accepted by an unambiguous one. Station names are long, so this makes the command tedious.

Accept the beginning of a name, in any case, when it fits a single station. When it fits several, refuse it with a usage error naming up to ten of them with their ids and counting the rest. CSV output should then say on standard error which station was taken. Arguments that work today must give the same station.

The present lookup in `Currents` is a single call, `stations.find(o.positional.front())`, followed by a `UsageError` when the result is null. `find` matches an id, or a whole name in any case, and nothing shorter. So the user must type the full name as the database spells it, letter case aside, or copy the id.

The same program is more lenient elsewhere. `CurrentStationList` keeps a station when `s.name.startsWith(prefix, Qt::CaseInsensitive)` holds, and the port commands accept an exact name or an unambiguous prefix. A user who has just listed stations by the beginning of a name can reasonably expect to pass that same beginning to `currents`, but today gets the unknown station error.

Take a file with two stations, "Hell Gate" and "Hell Gate North", as an invented example. Today `currents "hell gate n"` ends with "no current station named hell gate n" in English, although only one station can be meant. With the new lookup, `find` still returns null, the walk over the names finds only "Hell Gate North", and the command goes on with that station.

The order of the two steps matters. The exact lookup has to come first and win outright, otherwise "Hell Gate" would become ambiguous as soon as a longer name started with it. With `find` tried first, `currents "Hell Gate"` gives the same station as today, and so does every other argument that finds a station now. Only arguments that currently end in the unknown station error can behave differently.

I could take the first match when a beginning fits several stations, but that would print the streams of a place the user may not have meant, in a table that looks correct. Tidal streams can differ a lot between neighbouring stations, so a refusal is the safer answer. In the example, `currents hell` fits both names and becomes a usage error, as it is today, but the message now lists "Hell Gate" and "Hell Gate North" with their ids, so the next attempt can be exact.

That message needs a limit. A single letter could fit a very large number of stations, and a refusal that fills the terminal hides its own first line. I name at most ten stations in the order of the file and count the others, with a pointer to `ports --currents`, which already lists them all. With 23 matches the message holds ten stations and then "13 more (ports --currents lists them all)". With exactly ten matches there is no last line, because the count appears only when the number of matches is greater than the number named.

Several stations may carry the same name, and `find` takes the first of them. A beginning that fits only such stations still counts as several matches, so it is refused with their ids. I prefer that to collapsing them into one, because the id is the only thing that tells them apart and the message is the right place to show it. Typing the full name keeps giving the first one, as it does now.

An empty argument needs its own condition. Every string starts with the empty string, which is what `CurrentStationList` relies on to list everything when no prefix is given. In the lookup the same property would make `currents ""` fit the whole file, or silently pick the only station of a file that holds one. I therefore skip the search by beginning when the argument is empty, and it falls through to the unknown station error.

The test on the name should exist only once. If the list and the lookup each had their own `startsWith`, one could later change its case rule without the other, and the list would then show stations that the lookup denies. A small predicate, `NameBeginsWith`, used by both keeps them in step, and the list keeps its present result because the predicate makes the same call with the same case sensitivity. I leave ids out of the search by beginning, since the list does not search them either.

Once a station can be chosen by a partial name, the output has to show which one was taken. The text output already opens with the station's name and id. The CSV output does not: its header is "time,kind,speed_kn" or "time,kind,speed_ms", and its rows carry only the time, the kind and the speed. A column or a comment line would break whatever reads that CSV, so the station goes to standard error, where the program already explains its fallbacks for other commands. It is written only when the exact lookup finds nothing, so a script that passes an id or a full name sees no new output at all.

The "Name (id)" form is now needed in three places: the heading of the text output, the refusal and the CSV notice. The heading currently builds it inline from `station->name` and `station->id`. I move that expression into `StationTitle` and use it in all three, so the heading keeps its exact characters and the other two match it.

The lookup itself becomes a function, `StationAsked`, which returns a station or throws. Returning a pointer leaves the later `station->` uses in `Currents` as they are. The pointers it collects refer to elements of the vector owned by `stations`, which `stations()` gives by const reference, and that object is local to `Currents` and outlives them. The new texts are `TextPair` values beside `kUnknownStation`, so the refusal and the notice follow the chosen language like the existing error.

One thing remains to be checked: how the top level prints a `UsageError`. The refusal of an ambiguous beginning spans several lines, which is fine if the message is written as it stands, as is probably the case. If something there prefixes or truncates the message, the first line still carries the whole meaning, because it holds the reason and the text that was asked for.

Tests should pin down the exact name winning over a longer name with the same beginning, a unique beginning typed in another case, and an ambiguous beginning that throws `UsageError` with both ids in its message. They should also cover the limit at ten and at eleven matches, the empty argument giving the unknown station error, and the CSV on standard output being identical whether the station is given by its id or by a unique beginning. The existing expectations for an unknown station keep their text, since `kUnknownStation` and the argument appended to it do not change.

@@ -1,4 +1,5 @@
-// ondrel-cli currents: the tidal streams of a current station, day after day.
+// ondrel-cli currents: the tidal streams of a current station, day after day. The station is
+// named by its id, its name or the beginning of its name when no other station shares it.
 #include "cli/Commands.h"
 #include "cli/Output.h"
 #include "engine/Currents.h"
@@ -11,8 +12,11 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ondrel::cli {
 
@@ -21,6 +25,59 @@
 // The error text in French and English; the station name or id that was asked for is appended to
 // it.
 const TextPair kUnknownStation{"station de courant inconnue : ", "no current station named "};
+// The error text for the beginning of a name that several stations share; that beginning is
+// appended to it, then the stations, one a line.
+const TextPair kSeveralStations{"plusieurs stations de courant commencent par : ",
+                                "several current stations begin with "};
+// What follows the number of stations that the error leaves out.
+const TextPair kMoreStations{" de plus (ports --currents les donne toutes)",
+                             " more (ports --currents lists them all)"};
+// Before the station taken for the beginning of a name, on standard error.
+const TextPair kStationTaken{"station de courant : ", "current station: "};
+
+// How many stations the error for a shared beginning names; the others are only counted.
+constexpr std::size_t kStationsNamed = 10;
+
+// "Name (id)": a station as the heading and the messages write it.
+QString StationTitle(const CurrentStation& station) {
+    return station.name + QStringLiteral(" (") + station.id + QLatin1Char(')');
+}
+
+// Whether the station's name begins with prefix, in any case: the one rule of the stations that
+// are listed and of the station that is looked up.
+bool NameBeginsWith(const CurrentStation& station, const QString& prefix) {
+    return station.name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The error for a beginning that all of `matches` share.
+std::string SeveralStationsText(const QString& asked,
+                                const std::vector<const CurrentStation*>& matches,
+                                Language language) {
+    std::string text = kSeveralStations.In(language) + asked.toStdString();
+    const std::size_t named = std::min(matches.size(), kStationsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n  " + StationTitle(*matches[i]).toStdString();
+    if (matches.size() > named)
+        text += "\n  " + std::to_string(matches.size() - named) + kMoreStations.In(language);
+    return text;
+}
+
+// The station of this id or name, or else the only one whose name begins so; never null, a usage
+// error when there is none or more than one.
+const CurrentStation* StationAsked(const CurrentStations& stations, const QString& asked,
+                                   Language language) {
+    // The exact name goes first: it may also be the beginning of longer names.
+    if (const CurrentStation* exact = stations.find(asked)) return exact;
+    std::vector<const CurrentStation*> matches;
+    // Every name begins with the empty text, which names no station.
+    if (!asked.isEmpty()) {
+        for (const CurrentStation& s : stations.stations())
+            if (NameBeginsWith(s, asked)) matches.push_back(&s);
+    }
+    if (matches.empty()) throw UsageError{kUnknownStation.In(language) + asked.toStdString()};
+    if (matches.size() > 1) throw UsageError{SeveralStationsText(asked, matches, language)};
+    return matches.front();
+}
 
 } // namespace
 
@@ -34,9 +91,8 @@
     // with the stations' own error text.
     if (!stations.open(CurrentsToReadFor(table.fileName())))
         throw TableError(stations.error().toStdString());
-    const CurrentStation* station = stations.find(o.positional.front());
-    if (!station)
-        throw UsageError{kUnknownStation.In(o.language) + o.positional.front().toStdString()};
+    const QString asked = o.positional.front();
+    const CurrentStation* station = StationAsked(stations, asked, o.language);
     QString problem;
     // StreamOfStation either gives the stream or fills `problem` with the reason none could be
     // built, and that reason becomes the error.
@@ -76,6 +132,13 @@
     // CSV gives speeds in the chosen unit with two decimals, and its header names that unit; the
     // JSON branch above always gives knots.
     if (o.csv) {
+        // The rows do not name the station: one found by the beginning of its name is given on
+        // standard error, so that the CSV itself stays the same.
+        if (!stations.find(asked)) {
+            const std::string taken =
+                kStationTaken.In(o.language) + StationTitle(*station).toStdString() + "\n";
+            std::fputs(taken.c_str(), stderr);
+        }
         PrintLine(o.metresPerSecond ? "time,kind,speed_ms" : "time,kind,speed_kn");
         const double factor = o.metresPerSecond ? kMetresPerSecondPerKnot : 1;
         for (const ClockedCurrentEvent& s : shown)
@@ -85,7 +148,7 @@
         return 0;
     }
     // The station, and the directions its speeds are given along.
-    PrintLine((station->name + QStringLiteral(" (") + station->id + QLatin1Char(')') +
+    PrintLine((StationTitle(*station) +
                DirectionsText(station->floodDirection, station->ebbDirection, o.language))
                   .toStdString());
     QDate day;
@@ -111,7 +174,7 @@
     // stations are listed.
     const QString prefix = o.positional.value(0);
     for (const CurrentStation& s : stations.stations()) {
-        if (!s.name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        if (!NameBeginsWith(s, prefix)) continue;
         // A station with a stream of its own is listed as a reference; any other names the
         // reference it depends on.
         const QString kind = s.stream ? QStringLiteral("reference")
